The measurements of the title logo are scattered as bare numbers through the rules' path string, `layout()`, `build`, `silhouetteGlow` and `drawLetters`. Several must agree but are typed separately: the seam between the letter bands, the outer ends of the rules, the title's width. Adjusting one means finding its copies, and a missed copy gives a subtly wrong logo. We want those shared measurements stated once in the logo's own coordinates, with the parts that depend on them following, and the repeated halo drawing written once. The painted logo, the `layout()` results and the declared interface must stay as they are.

The logo is drawn from many literals, and the trouble is that a good number of them describe the same thing. The bottom of the upper colour band is 47.46. That value is typed as the band's clip bottom, as the end of the band's gradient and as the top of the dark line below it. The value 48.86 is likewise typed as the bottom of the dark line, as the top of the lower band and as the start of the lower gradient. Nothing in the code ties these six occurrences together.

The rules have the same problem in a worse form. Their corners live inside the SVG string `kRulesPath`, while `ruleFade` in `drawLetters` repeats the outer ends 14.47 and 346.26 as floats. If somebody shortens the left rule in the string, the fade still starts at the old place, and the compiler has no way to notice. A string cannot share a number with the gradient, so the string form itself is part of the cause.

The title's width is less obvious. It is 360 in the subtitle's area and in the dark line. It is hidden in the 364 of the two wide bands, which is 360 plus an overhang of 4, and in the 180 that centres the sky shadow, which is half of 360. The subtitle also uses a second coordinate system: it subtracts the view's position from design coordinates 300 and 126, while the shadow and the bands add logo coordinates to `m`.

I want one small group of constants next to `kLogoOrigin`, all in logo coordinates. Most of these measurements are pairs, a start and an end on one axis, so a plain two-float `Span` fits them better than separate left and right constants. The dark line then needs no numbers of its own: `kSeam` runs from `kUpperBand.to` to `kLowerBand.from`. The ramps `kUpperRamp` and `kLowerRamp` take their seam ends from the bands too, and keep only 21.56 and 59.56 as independent values.

I considered a full table that describes every element with its bounds, colours and gradient stops, and a loop that draws it. The three bands differ too much for that to pay off: the upper one has a middle stop, the dark line is a flat colour, and the lower one has two stops. A helper that takes the two spans and a `juce::FillType` covers all three, because a `FillType` can hold either a colour or a gradient. It also replaces the present arrangement, in which each call passes a lambda only to set the fill.

For the rules I build the path from the spans instead of parsing text. `juce::Path::addRectangle` would be shorter, but it may start at another corner and run in another direction, and `silhouetteGlow` strokes this path. I prefer to start at the top left and go right, down and left before closing, which is exactly the order in the string. The path then has the same points in the same sequence, and I do not have to argue about the stroker.

The numbers have to survive the move. Take a view at (250, 40), for which the logo starts at (50, 12) in view coordinates. Today the subtitle's area is 300 − 250 and 126 − 40, so it is 50, 86 with size 360 by 16. With `kSubtitleTop` at 74, the new expression gives 50 and 12 + 74, which is again 50, 86, with the same size. View positions are integers, so these sums are exact in float and an exact comparison of layouts still holds.

The bands come out the same as well. For that view the upper band is clipped to x from 46 to 414 and y from 29 to 60, since 12 + 17.56 is rounded down and 12 + 47.46 is rounded up. The dark line is clipped to x from 50 to 410 and y from 59 to 61, and the lower band to y from 60 to 78. The new helper adds the same offsets to the same values and rounds them in the same directions, so these rectangles do not move.

Those figures also show a property that I must not disturb. Because the clips are rounded outwards, neighbouring bands overlap by a unit, and the later band wins. In this example the dark line covers the row from 59 to 60 that the upper band has already filled, and the lower band then covers the row from 60 to 61. The dark line is nominally 1.4 units thick, but only one unit of it remains. An exact clip might look better, yet it would change the artwork, so I keep both the rounding and the order and record the reason in a comment.

What improves is a later adjustment. Suppose the seam's upper edge should go from 47.46 to 46.46. Today that takes three separate changes, and if the gradient end is forgotten, the upper band is cut off before it reaches its last colour. Afterwards, `kUpperBand` is the only constant to change, and both the ramp and the dark line follow it. In the same way, changing `kLeftRule` alters both the shape of the rule and the start of its fade.

In `build`, the sky shadow becomes a helper of its own, centred at half of `kTitleWidth`. The present code adds the ellipse transform to the context and leaves it there, which is harmless only because the shadow is the last thing drawn into the background. A named function should not have that side effect, so I save and restore the graphics state inside it. The transform, the three gradient stops and the unit circle are unchanged.

In `silhouetteGlow`, the reduction of six is typed three times: for the width, for the height and for the scale. If the image size and the transform disagreed, the glow would drift away from the letters, so `kGlowReduction` supplies all three. A 1200 by 480 layer is still drawn at 200 by 80. The two halos use the same curved, rounded stroke with widths 5 and 8, so one helper returns the stroked path and each caller keeps its own width and colour.

The star stays an SVG string. Its curves are real path data, and no other measurement repeats its coordinates in the parts I am changing. I also leave the halo widths and the colours where they are used, since each serves a single element. Everything new belongs in the unnamed namespace. The public members of `LogoView` keep their signatures, and callers that use `layout()` or `glowOpacity` need no adjustment.

A test should pin the subtitle's area for a view away from the design origin, for example 50, 86, 360, 16 at position (250, 40), and check that the bounds of `rules` run from 14.47 to 346.26 and from 47.66 to 48.66. For the painting, the strongest check is a pixel comparison of the letter layer, the glow layer and the background against images made with the present code, at scales 1 and 2. At least one fractional scale is worth including, because the band clips are rounded in logical units and not in device pixels.

@@ -19,11 +19,50 @@
 constexpr auto kStarPath =
     "M142.12 3.09 C142.12 13.35 142.83 14.49 149.19 14.49 C142.83 14.49 142.12 15.63 142.12 25.89 "
     "C142.12 15.63 141.42 14.49 135.06 14.49 C141.42 14.49 142.12 13.35 142.12 3.09 Z";
-constexpr auto kRulesPath = "M14.47 47.66 L48.47 47.66 L48.47 48.66 L14.47 48.66 Z "
-                            "M312.26 47.66 L346.26 47.66 L346.26 48.66 L312.26 48.66 Z";
-
-// The logo's own coordinates start at this design point.
+
+// The logo's own coordinates start at this design point. The measurements that follow are all in
+// those coordinates.
 const juce::Point<float> kLogoOrigin{300.0f, 52.0f};
+
+// A stretch along one axis, in logo units.
+struct Span
+{
+    float from;
+    float to;
+};
+
+// The title starts at x 0 and is this wide. The subtitle is centred in the same width, and the
+// shadow on the sky is centred behind it.
+constexpr float kTitleWidth = 360.0f;
+
+// The heights of the two colour bands on the letters. The dark seam fills the gap between them.
+constexpr Span kUpperBand{17.56f, 47.46f};
+constexpr Span kLowerBand{48.86f, 65.56f};
+constexpr Span kSeam{kUpperBand.to, kLowerBand.from};
+
+// The heights over which the bands' gradients run. Both meet the seam; their outer ends lie inside
+// the bands, so the outermost colour is held from there on.
+constexpr Span kUpperRamp{21.56f, kUpperBand.to};
+constexpr Span kLowerRamp{kLowerBand.from, 59.56f};
+
+// How far the two bands, but not the seam, reach past the title on each side.
+constexpr float kBandOverhang = 4.0f;
+
+// The two rules beside the seam: their horizontal extents and the height they share.
+constexpr Span kLeftRule{14.47f, 48.47f};
+constexpr Span kRightRule{312.26f, 346.26f};
+constexpr Span kRuleHeight{47.66f, 48.66f};
+
+constexpr float kSubtitleTop = 74.0f;
+constexpr float kSubtitleHeight = 16.0f;
+
+// The ellipse that darkens the sky behind the title.
+constexpr float kShadowCentreY = 39.6f;
+constexpr float kShadowRadiusX = 223.2f;
+constexpr float kShadowRadiusY = 72.0f;
+
+// The glow is drawn this many times smaller than its layer and then scaled up.
+constexpr int kGlowReduction = 6;
 
 // Takes the context's physical pixel factor but never less than the scene's floor, so frames are
 // not composed at a lower resolution than that.
@@ -64,6 +103,62 @@
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
 }
 
+// Adds one of the title's rules to the path, as a closed rectangle.
+void addRule (juce::Path& path, Span across)
+{
+    path.startNewSubPath (across.from, kRuleHeight.from);
+    path.lineTo (across.to, kRuleHeight.from);
+    path.lineTo (across.to, kRuleHeight.to);
+    path.lineTo (across.from, kRuleHeight.to);
+    path.closeSubPath();
+}
+
+// The outline of a shape as a rounded stroke of the given width, to be filled around the shape.
+juce::Path roundedHalo (const juce::Path& shape, float width)
+{
+    juce::Path halo;
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (halo, shape);
+    return halo;
+}
+
+// A gradient straight down the ramp, for a logo whose top lies at logoTop in the view.
+juce::ColourGradient verticalRamp (Span ramp, float logoTop, juce::Colour first, juce::Colour last)
+{
+    return {first, 0.0f, logoTop + ramp.from, last, 0.0f, logoTop + ramp.to, false};
+}
+
+// Darkens the sky behind a title that starts at m in the view.
+void drawSkyShadow (juce::Graphics& g, juce::Point<float> m)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    // Maps the unit circle onto the shadow's ellipse.
+    g.addTransform (juce::AffineTransform::scale (kShadowRadiusX, kShadowRadiusY)
+                        .translated (m.x + kTitleWidth * 0.5f, m.y + kShadowCentreY));
+
+    // A radial gradient from the ellipse centre to its rim: half-opaque black at the centre,
+    // 0.32 at 60 percent of the radius, clear at the edge.
+    juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.5f), 0.0f, 0.0f,
+                                 juce::Colours::black.withAlpha (0.0f), 1.0f, 0.0f, true);
+    shadow.addColour (0.6, juce::Colours::black.withAlpha (0.32f));
+    g.setGradientFill (shadow);
+    g.fillEllipse (-1.0f, -1.0f, 2.0f, 2.0f);
+}
+
+// Refills one slice of the letters, for a logo that starts at m in the view. The slice is rounded
+// outwards to whole units, so neighbouring slices overlap and the one painted later wins. The
+// saved state drops the clip when the slice is done.
+void fillBand (juce::Graphics& g, const juce::Path& letters, juce::Point<float> m, Span across, Span down,
+               const juce::FillType& fill)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (
+        (int) std::floor (m.x + across.from), (int) std::floor (m.y + down.from),
+        (int) std::ceil (m.x + across.to), (int) std::ceil (m.y + down.to)));
+    g.setFillType (fill);
+    g.fillPath (letters, juce::AffineTransform::translation (m));
+}
+
 // Emptied slots count as invalid, which makes the next paint compose them again.
 template <typename Frames> void dropFrames (Frames& frames)
 {
@@ -155,7 +250,8 @@
     letters = juce::Drawable::parseSVGPath (titleOutline);
     letters.setUsingNonZeroWinding (true);
     star = juce::Drawable::parseSVGPath (kStarPath);
-    rules = juce::Drawable::parseSVGPath (kRulesPath);
+    addRule (rules, kLeftRule);
+    addRule (rules, kRightRule);
 
     setOpaque (true);
     setInterceptsMouseClicks (false, false);
@@ -185,9 +281,8 @@
     corvel::TextItem subtitleItem;
     subtitleItem.text = subtitle.toUpperCase();
     subtitleItem.font = fonts->get (true, 12.0f, 0.18f);
-    // The subtitle's design rectangle at x 300, y 126, made local by subtracting the view's
-    // position.
-    subtitleItem.area = {300.0f - (float) getX(), 126.0f - (float) getY(), 360.0f, 16.0f};
+    // As wide as the title and below it, moved into view coordinates like the rest of the logo.
+    subtitleItem.area = {m.x, m.y + kSubtitleTop, kTitleWidth, kSubtitleHeight};
     subtitleItem.justification = juce::Justification::centred;
     subtitleItem.colour = corvel::palette().accent;
     subtitleItem.flag = true;
@@ -256,16 +351,7 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         art->draw (g, getPosition().toFloat());
 
-        // Darken the sky behind the title: an ellipse at design (480, 91.6), radii 223.2 and 72.
-        g.addTransform (juce::AffineTransform::scale (223.2f, 72.0f).translated (m.x + 180.0f, m.y + 39.6f));
-        // A radial gradient from the ellipse centre to its rim: half-opaque black at the centre,
-        // 0.32 at 60 percent of the radius, clear at the edge.
-        juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.5f), 0.0f, 0.0f,
-                                     juce::Colours::black.withAlpha (0.0f), 1.0f, 0.0f, true);
-        shadow.addColour (0.6, juce::Colours::black.withAlpha (0.32f));
-        g.setGradientFill (shadow);
-        // The unit circle, mapped by the transform onto the ellipse.
-        g.fillEllipse (-1.0f, -1.0f, 2.0f, 2.0f);
+        drawSkyShadow (g, m);
     }
 
     glowLayer = silhouetteGlow (scale, m, width, height);
@@ -281,10 +367,12 @@
 juce::Image LogoView::silhouetteGlow (float scale, juce::Point<float> offset, int width, int height) const
 {
     // A sixth of the layer's size, never below 2 × 2; a 1200 × 480 layer is drawn at 200 × 80.
-    juce::Image small (juce::Image::ARGB, juce::jmax (width / 6, 2), juce::jmax (height / 6, 2), true);
+    juce::Image small (juce::Image::ARGB, juce::jmax (width / kGlowReduction, 2),
+                       juce::jmax (height / kGlowReduction, 2), true);
     {
         juce::Graphics g (small);
-        g.addTransform (juce::AffineTransform::scale (scale / 6.0f));
+        // The same reduction as the image size, so the glow stays in register with the letters.
+        g.addTransform (juce::AffineTransform::scale (scale / (float) kGlowReduction));
         const auto shift = juce::AffineTransform::translation (offset);
         const auto accent = corvel::palette().accent;
 
@@ -292,23 +380,17 @@
         auto silhouette = letters;
         silhouette.addPath (rules);
 
-        juce::Path halo;
         // A 5-unit rounded stroke around the letters and rules, filled at 0.45 alpha to widen the
         // glow beyond the shapes themselves.
-        juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (halo, silhouette);
         g.setColour (accent.withAlpha (0.45f));
-        g.fillPath (halo, shift);
+        g.fillPath (roundedHalo (silhouette, 5.0f), shift);
 
         g.setColour (accent);
         g.fillPath (silhouette, shift);
 
-        juce::Path starHalo;
         // The star gets a wider 8-unit halo in its own colour.
-        juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (starHalo, star);
         g.setColour (juce::Colour (0xffeafaff));
-        g.fillPath (starHalo, shift);
+        g.fillPath (roundedHalo (star, 8.0f), shift);
     }
 
     // Scaling the small image up by six with high-quality resampling softens the edges into a
@@ -320,18 +402,6 @@
 {
     const auto t = juce::AffineTransform::translation (m);
     const auto accent = corvel::palette().accent;
-
-    // Clips to the given logo-unit rectangle, rounded outwards to whole units, sets the band's
-    // fill, and refills the letters so only that horizontal slice of them takes the band's colour.
-    // The saved state drops the clip when the band ends.
-    auto band = [&] (float left, float top, float right, float bottom, auto&& fill)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (
-            (int) std::floor (left), (int) std::floor (top), (int) std::ceil (right), (int) std::ceil (bottom)));
-        fill();
-        g.fillPath (letters, t);
-    };
 
     // Three offset copies come first; the bands later refill the letters at their own place, so
     // these copies remain visible only as rims: a shadow down and right, a dark edge, and a
@@ -343,31 +413,24 @@
     g.setColour (juce::Colours::white);
     g.fillPath (letters, t.translated (-0.3f, -0.4f));
 
-    // Upper band, 4 units wider than the title on each side, graded vertically from a pale top
-    // into a deeper tone.
-    band (m.x - 4.0f, m.y + 17.56f, m.x + 364.0f, m.y + 47.46f,
-          [&]
-          {
-              juce::ColourGradient upper (juce::Colour (0xfff7fdff), 0.0f, m.y + 21.56f, juce::Colour (0xff9ccfe0),
-                                          0.0f, m.y + 47.46f, false);
-              upper.addColour (0.55, juce::Colour (0xffd6f3ff));
-              g.setGradientFill (upper);
-          });
-
-    // A thin dark line of 1.4 units between the upper and lower bands.
-    band (m.x, m.y + 47.46f, m.x + 360.0f, m.y + 48.86f, [&] { g.setColour (juce::Colour (0xff2c4e5c)); });
-
-    band (m.x - 4.0f, m.y + 48.86f, m.x + 364.0f, m.y + 65.56f,
-          [&]
-          {
-              g.setGradientFill (juce::ColourGradient (juce::Colour (0xff86b9cc), 0.0f, m.y + 48.86f,
-                                                       juce::Colour (0xff4f7d90), 0.0f, m.y + 59.56f, false));
-          });
+    const Span bandWidth{-kBandOverhang, kTitleWidth + kBandOverhang};
+
+    // The upper band is graded vertically from a pale top into a deeper tone.
+    auto upper = verticalRamp (kUpperRamp, m.y, juce::Colour (0xfff7fdff), juce::Colour (0xff9ccfe0));
+    upper.addColour (0.55, juce::Colour (0xffd6f3ff));
+    fillBand (g, letters, m, bandWidth, kUpperBand, upper);
+
+    // A thin dark line between the bands. It goes over the upper band and under the lower one, so
+    // the order of these three calls decides how much of it remains.
+    fillBand (g, letters, m, {0.0f, kTitleWidth}, kSeam, juce::Colour (0xff2c4e5c));
+
+    fillBand (g, letters, m, bandWidth, kLowerBand,
+              verticalRamp (kLowerRamp, m.y, juce::Colour (0xff86b9cc), juce::Colour (0xff4f7d90)));
 
     // Runs from the left end of the first rule to the right end of the second: clear at both ends,
     // 0.9 accent from 12 to 88 percent of the way.
-    juce::ColourGradient ruleFade (accent.withAlpha (0.0f), m.x + 14.47f, 0.0f, accent.withAlpha (0.0f), m.x + 346.26f,
-                                   0.0f, false);
+    juce::ColourGradient ruleFade (accent.withAlpha (0.0f), m.x + kLeftRule.from, 0.0f, accent.withAlpha (0.0f),
+                                   m.x + kRightRule.to, 0.0f, false);
     ruleFade.addColour (0.12, accent.withAlpha (0.9f));
     ruleFade.addColour (0.88, accent.withAlpha (0.9f));
     g.setGradientFill (ruleFade);
